The drawing-check benchmarks time each check on only one size of drawing, so the results cannot show how the cost grows with the number of shapes. The duplicate-address check is also never timed on a drawing that has conflicts, and its reported conflict count always ends up 0.

Please time both checks at several drawing sizes, and the duplicate-address check, fast and linear, both with and without conflicts. Compare the two versions' findings on each device drawing before timing it, require the number of conflicts drawn, and report shapes per second. Benchmark names may gain the sizes as arguments.

The duplicate-address benchmarks currently time one drawing of kDeviceShapes shapes, which is 30,000, and the point-type benchmark times one drawing of kPointShapes shapes, which is 10,000. A single time at a single size says nothing about growth. The purpose of setting the fast check beside the linear one is to show that the fast one does not degrade as the drawing grows, and that takes at least two or three sizes for each.

The second gap concerns conflicts. BM_CheckForDuplicateAddresses builds a 3000-shape drawing in which every tenth shape repeats an address, but uses it only for the comparison of findings. The timed loop runs on the conflict-free drawing and treats any box as an error. The path that builds and shows conflict messages is therefore compared but never measured.

The conflicts counter is also wrong in effect. SameFindings writes state.counters["conflicts"] on every successful call, and the benchmark calls it first for with_conflicts and then for doc. The second call overwrites the first. Since the timed drawing has to be free of conflicts, the counter that survives a good run is 0, whatever the conflict drawing produced.

I want the drawing to be a benchmark argument. A small DeviceLayout holds the number of shapes and repeat_every, and LayoutOf reads both from the state. The fast and linear benchmarks register the same kDeviceLayouts, which is 3000, 10,000 and 30,000 shapes, each with repeat_every 0 and 10. Every fast result then has a linear result for the same drawing. Writing a separate benchmark function per size would duplicate the loops and let the two sets drift apart.

Before timing conflict drawings I need to know how many conflicts they hold. At present DeviceDrawing picks a new part for every shape, including a shape that repeats an address. The check most likely treats an address as taken only within one part type, so whether a repeated address conflicts depends on the types that happen to be adjacent in the catalogue. That explains why the present comparison can demand only at least 1 conflict.

Take repeat_every 10 and shapes 9 and 10. Under the present lines shape 9 gets address 1:9 and the part at 9 * 7919 = 71271 modulo the size of the part table. Shape 10 also gets 1:9, but with the part at 79190 modulo that size, which may be of another type. Under the new lines shape 10 keeps both the address and the part of shape 9, so the two agree on everything that could matter to the conflict.

The expected number then follows from the layout. Shape 0 satisfies i % repeat_every == 0 but has no shape before it, so it is alone on address 1:0. The conflicts come from shapes 10, 20 and so on, which is (shapes - 1) / repeat_every with integer division. For 3000 shapes that gives 299, and for 30,000 it gives 2999. The formula needs repeat_every to be 0 or above 1, because with 1 all shapes would share one address, and the comment on the field says so.

With an exact number available, SameFindings can require it instead of a minimum. For conflict-free drawings this also tightens the comparison: today at_least 0 accepts any count there, and only the timed loop would notice a box. The loops change in the same way, since they now compare the number of boxes with the planned number rather than insisting on an empty list. I also leave the loop with break after SkipWithError, because there is no sense in timing further passes of a wrong result.

The comparison itself is expensive. It runs the linear check, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present code repeats the full 30,000-shape linear comparison on each of those calls. With six layouts that would become painful, so ComparedDrawing remembers the verdict per layout and runs the comparison once per process. A failed verdict is remembered as well, so every later run on that layout is skipped too.

I considered keeping the drawings themselves in that map. The six layouts hold 86,000 shapes together, and keeping them all alive would leave a lot of unrelated memory around the timed code. Rebuilding a drawing is cheap next to the linear check, and the same layout always gives the same drawing, so a verdict reached on one copy holds for the next. The linear benchmark goes through ComparedDrawing too, so neither version is timed on a drawing whose findings have not been compared.

For the point types, the drawing code moves into PointDrawing, which takes the number of points. The benchmark asks for 2500, 5000 and 10,000. The last controller may be only partly wired, but that already happens today, because 10,000 is not a multiple of 28. A page holds 50 controllers, or 1400 points, so even the smallest drawing has two pages. The requirement of one "Completed" box with 0 errors stays as it is for each size.

SetItemsProcessed turns each time into shapes, or points, per second. For the duplicate check this rate should not be expected to be flat, because the part table read is a fixed cost that weighs more on a small drawing. BM_DuplicateAddressesTableReadOnly measures that shared part and needs no size, so it stays unchanged. I prefer the rate to a fitted complexity curve, since one fit would mix the layouts with and without conflicts.

The visible consequences are limited to the benchmark output. Names gain suffixes such as shapes:3000/repeat_every:10, so a filter that matches the old name exactly has to be adapted, while a prefix still selects the whole group. The linear benchmark now covers six drawings instead of one, still with a single iteration each, and that makes a full run of it longer. I accept this because the comparison is only useful when both versions cover the same drawings.

The benchmark acts as its own test here. It should pin down that both versions give equal boxes in equal order for all six layouts, that the counts are 299, 999 and 2999 with repeats and 0 without, and that the conflicts counter shows those numbers. What I still have to check is that the parts in the typed list are all found by the check, since a device whose part is unknown would probably be passed over and lower the count.

@@ -1,10 +1,13 @@
-// The drawing checks on large drawings, over the example catalogue grown to 100,000 parts:
-// - CheckForDuplicateAddresses on 30,000 device shapes without conflicts, against the same check
-//   done with the linear look-ups of the part table and of the earlier shapes (findings compared
-//   first, also on a drawing with conflicts), and the part table read that both share;
-// - CheckForInvalidPointTypes on 10,000 point shapes wired to controllers of the catalogue.
+// The drawing checks on growing drawings, over the example catalogue grown to 100,000 parts:
+// - CheckForDuplicateAddresses on up to 30,000 device shapes, without and with conflicts, against
+//   the same check done with the linear look-ups of the part table and of the earlier shapes
+//   (findings compared first on each device drawing), and the part table read that both share;
+// - CheckForInvalidPointTypes on up to 10,000 point shapes wired to controllers of the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +30,47 @@
 constexpr int kPointShapes = 10000;
 constexpr int kShapesPerPage = 2000;
 
+// The arguments of the duplicate address benchmarks: each number of shapes with each
+// `repeat_every` of DeviceLayout.
+const std::vector<std::vector<int64_t>> kDeviceLayouts{
+    {kDeviceShapes / 10, kDeviceShapes / 3, kDeviceShapes}, {0, 10}};
+
 using Part = kvpw::bench::TypedPart;
 
-// `shapes` device shapes spread over the part table; each address is used once, except that
-// every `repeat_every`-th shape (when not 0) takes the address of the shape before it.
+// What a device drawing holds: `shapes` device shapes, each with an address of its own, except
+// that every `repeat_every`-th shape takes the address of the shape before it.
+struct DeviceLayout {
+  int shapes = 0;
+  int repeat_every = 0;  // 0 for no repeated address, otherwise above 1
+
+  // One for each repeated address; shape 0 has no shape before it.
+  size_t conflicts() const {
+    return repeat_every == 0 ? 0 : static_cast<size_t>((shapes - 1) / repeat_every);
+  }
+  auto operator<=>(const DeviceLayout&) const = default;
+};
+
+DeviceLayout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The drawing of that layout, its shapes spread over the part table. A shape that repeats an
+// address repeats the part too: devices of different part types do not conflict.
 std::shared_ptr<kvpw::host::MemoryDocument> DeviceDrawing(const std::vector<Part>& parts,
-                                                          int shapes, int repeat_every) {
+                                                          const DeviceLayout& layout) {
   DrawingBuilder b(u"Plant.vsd");
   int address = 0;
-  for (int i = 0; i < shapes; ++i) {
+  size_t part = 0;
+  for (int i = 0; i < layout.shapes; ++i) {
     if (i % kShapesPerPage == 0) b.page(u"Floor " + kvpw::IntegerText(i / kShapesPerPage + 1));
-    const Part& part = parts[(static_cast<size_t>(i) * 7919) % parts.size()];
-    if (repeat_every == 0 || i % repeat_every != 0) ++address;
+    if (layout.repeat_every == 0 || i % layout.repeat_every != 0) {
+      ++address;
+      part = (static_cast<size_t>(i) * 7919) % parts.size();
+    }
     b.shape(u"Dev" + kvpw::IntegerText(i))
         .prop(u"P99", 1)
         .prop(u"P11", u"D" + kvpw::IntegerText(i))
-        .prop(u"P12", kvpw::FromUtf8(part.number))
+        .prop(u"P12", kvpw::FromUtf8(parts[part].number))
         .prop(u"P1A", u"1:" + kvpw::IntegerText(address));
   }
   return b.build();
@@ -121,8 +149,8 @@
   return setup;
 }
 
-// Both checks must report the same conflicts, in the same order, before either is timed.
-bool SameFindings(benchmark::State& state, kvpw::host::Document& document, size_t at_least) {
+// Whether both checks report the same conflicts, in the same order, and `conflicts` of them.
+bool SameFindings(kvpw::host::Document& document, size_t conflicts) {
   Setup& s = Shared();
   kvpw::Pw2 pw2(s.platform);
   pw2.PzPartDatabasePath = s.file;
@@ -132,28 +160,47 @@
   const std::vector<kvpw::host::Box> fast = s.boxes->boxes();
   s.boxes->clear();
   LinearCheckForDuplicateAddresses(s.platform, s.file, document);
-  if (fast != s.boxes->boxes() || fast.size() < at_least) {
-    state.SkipWithError("the two checks disagree");
-    return false;
-  }
-  state.counters["conflicts"] = static_cast<double>(fast.size());
-  return true;
+  return fast == s.boxes->boxes() && fast.size() == conflicts;
+}
+
+// The drawing of that layout, once both checks are known to agree on it; otherwise nullptr, and
+// the run is skipped. A benchmark function may be called several times for one result, and the
+// linear check is slow, so the findings are compared only on the first call for a layout.
+std::shared_ptr<kvpw::host::MemoryDocument> ComparedDrawing(benchmark::State& state,
+                                                            const DeviceLayout& layout) {
+  static std::map<DeviceLayout, bool> agreed;
+  const auto doc = DeviceDrawing(Shared().parts, layout);
+  const auto [verdict, first] = agreed.try_emplace(layout, false);
+  if (first) verdict->second = SameFindings(*doc, layout.conflicts());
+  if (!verdict->second) {
+    state.SkipWithError("the two checks disagree, or report other conflicts than were drawn");
+    return nullptr;
+  }
+  state.counters["conflicts"] = static_cast<double>(layout.conflicts());
+  return doc;
 }
 
 void BM_CheckForDuplicateAddresses(benchmark::State& state) {
   Setup& s = Shared();
-  const auto doc = DeviceDrawing(s.parts, kDeviceShapes, 0);
-  const auto with_conflicts = DeviceDrawing(s.parts, 3000, 10);
-  if (!SameFindings(state, *with_conflicts, 1) || !SameFindings(state, *doc, 0)) return;
+  const DeviceLayout layout = LayoutOf(state);
+  const auto doc = ComparedDrawing(state, layout);
+  if (!doc) return;
   kvpw::Pw2 pw2(s.platform);
   pw2.PzPartDatabasePath = s.file;
   for (auto _ : state) {
     s.boxes->clear();
     pw2.CheckForDuplicateAddresses(doc, u"");
-    if (!s.boxes->boxes().empty()) state.SkipWithError("unexpected conflicts");
-  }
-}
-BENCHMARK(BM_CheckForDuplicateAddresses)->Unit(benchmark::kMillisecond);
+    if (s.boxes->boxes().size() != layout.conflicts()) {
+      state.SkipWithError("unexpected number of conflicts");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * layout.shapes);
+}
+BENCHMARK(BM_CheckForDuplicateAddresses)
+    ->ArgNames({"shapes", "repeat_every"})
+    ->ArgsProduct(kDeviceLayouts)
+    ->Unit(benchmark::kMillisecond);
 
 // The part table read that both versions share: the same check on a drawing without devices.
 void BM_DuplicateAddressesTableReadOnly(benchmark::State& state) {
@@ -167,19 +214,29 @@
 
 void BM_LinearDuplicateAddresses(benchmark::State& state) {
   Setup& s = Shared();
-  const auto doc = DeviceDrawing(s.parts, kDeviceShapes, 0);
+  const DeviceLayout layout = LayoutOf(state);
+  const auto doc = ComparedDrawing(state, layout);
+  if (!doc) return;
   for (auto _ : state) {
     s.boxes->clear();
     LinearCheckForDuplicateAddresses(s.platform, s.file, *doc);
-    if (!s.boxes->boxes().empty()) state.SkipWithError("unexpected conflicts");
-  }
-}
-BENCHMARK(BM_LinearDuplicateAddresses)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Network controllers with 28 points each (16 UI, 4 AO, 8 DO); every point shape wired to one of
-// them with a type its point accepts, so that the check ends with the count 0.
-void BM_CheckForInvalidPointTypes(benchmark::State& state) {
-  Setup& s = Shared();
+    if (s.boxes->boxes().size() != layout.conflicts()) {
+      state.SkipWithError("unexpected number of conflicts");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * layout.shapes);
+}
+BENCHMARK(BM_LinearDuplicateAddresses)
+    ->ArgNames({"shapes", "repeat_every"})
+    ->ArgsProduct(kDeviceLayouts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// `points` point shapes and their network controllers, with 28 points each (16 UI, 4 AO, 8 DO);
+// every point shape wired to one of them with a type its point accepts, so that the check ends
+// with the count 0.
+std::shared_ptr<kvpw::host::MemoryDocument> PointDrawing(int points) {
   struct PointKind {
     const char16_t* prefix;
     int count;
@@ -188,12 +245,12 @@
   constexpr PointKind kKinds[] = {{u"UI", 16, 1}, {u"AO", 4, 2}, {u"DO", 8, 4}};
   DrawingBuilder b(u"Points.vsd");
   int made = 0;
-  for (int c = 0; made < kPointShapes; ++c) {
+  for (int c = 0; made < points; ++c) {
     if (c % 50 == 0) b.page(u"Panel " + kvpw::IntegerText(c / 50 + 1));
     const Text controller = u"LNC-" + kvpw::IntegerText(c);
     b.shape(controller).prop(u"P99", 1).prop(u"P11", controller).prop(u"P12", u"AVL-LNC1628");
     for (const PointKind& kind : kKinds)
-      for (int i = 1; i <= kind.count && made < kPointShapes; ++i, ++made)
+      for (int i = 1; i <= kind.count && made < points; ++i, ++made)
         b.shape(u"Pt" + kvpw::IntegerText(made))
             .prop(u"P11", u"Point " + kvpw::IntegerText(made))
             .prop(u"P15", controller)
@@ -202,7 +259,12 @@
             .user(u"IOType", kind.io_type)
             .user(u"U63", u"0");
   }
-  const auto doc = b.build();
+  return b.build();
+}
+
+void BM_CheckForInvalidPointTypes(benchmark::State& state) {
+  Setup& s = Shared();
+  const auto doc = PointDrawing(static_cast<int>(state.range(0)));
   const int16_t pages = doc->pages().count();
   kvpw::Pw2 pw2(s.platform);
   // The part-properties database is only opened and closed: any database file will do.
@@ -214,8 +276,14 @@
         s.boxes->boxes()[0].text.find(u"There were 0 errors") == Text::npos)
       state.SkipWithError("unexpected findings");
   }
-}
-BENCHMARK(BM_CheckForInvalidPointTypes)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckForInvalidPointTypes)
+    ->ArgName("points")
+    ->Arg(kPointShapes / 4)
+    ->Arg(kPointShapes / 2)
+    ->Arg(kPointShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
